At start-up, the indexes that earlier copies of the program made are dropped before the ones that replace them exist. If a replacement then cannot be made, or the program is killed while making it, the table has neither the old index nor the new one, and its lists run slower than before the update. An old index should stay until every index the lists need on its table stands, and a later start should drop it once that is so. The status bar message, its time for making the indexes, and the progress reports should stay as they are.

CreateMissingIndexes does its work in this order: it reads which indexes the table files hold, it drops each index listed in SqlRetiredIndexes that it found, it collects what is missing from SqlCreateIndexes, and then it makes the missing ones. The drop therefore runs before a single replacement has been attempted.

That order would be harmless if making an index always succeeded, but the function is built on the assumption that it may not. Each creation goes through RunForIndex, which reports an Exception to the debug trace and returns false, and the loop carries on with the next index. Failure is an accepted outcome here, yet the drop has already happened by the time it occurs.

Take a Call table whose file holds one retired index, OldCallIndex, while the program wants NewCallIndex there. Under the present lines, present contains OldCallIndex, so it is dropped. Making NewCallIndex then fails, say because the disk is full. The file ends up with no index of either kind, and the lists that used OldCallIndex have to go through the rows.

With the making first and the dropping last, the same input ends differently. The creation fails, NewCallIndex is never recorded as present, and OldCallIndex is left alone. The next start finds NewCallIndex missing again and retries it. If that succeeds, OldCallIndex goes in the same start. The lists are never worse off than they were before the update.

A program killed during the making is the same problem without an exception. Today the drops are finished by then, while the index under way is lost. With the new order the old index is still in the file, and the next start picks up where this one stopped. No marker is needed for that, because the names in the files already say what remains to be done.

The drop needs a condition as well as a later place. SqlRetiredIndexes pairs an index name with a table, but it does not say which new index takes over from which old one. The safest rule the data supports is per table: a retired index may go when every index SqlCreateIndexes lists for that table stands. If a table wants two indexes and only one can be made, its retired indexes stay. That may keep one longer than strictly necessary, but guessing a finer pairing could remove the wrong one.

To judge that per table, I want the names kept per table. At present they all land in one QSet, so a name found in one table's file also counts for another table. I replace it with a hash from table to names, filled by ReadTableIndexes with the same query and the same RunForIndex handling as now. Index names are probably distinct across the tables, in which case the list of missing indexes comes out the same.

The hash also has to follow the work. After each successful creation I insert the new name under its table, so the check before the dropping sees both what was there at the start and what has just been made. A failed creation inserts nothing, and that absence is exactly what keeps the old index. Reading every file a second time after the making would give the same answer at the cost of more queries.

The early return needs care. When nothing is missing, the function returns before the making loop, and today the drops have run by then. If I only moved the drop below the loop, a database whose new indexes all stand but which still holds a retired one would keep it for good. That state is precisely what a kill between making and dropping leaves behind, so DropReplacedIndexes has to run on that path too.

A table whose index list cannot be read behaves much as before. If the query fails before giving a row, no names are known for the table, all its indexes count as missing, and each is attempted. Nothing is dropped for it in that start, because no retired name is known to be present. A table that has retired indexes but none in SqlCreateIndexes passes the check trivially, so its retired indexes are dropped as they are now.

The message for the status bar says how many indexes were made and in how many seconds. The clock starts after the present drops, so their time is not part of the figure. With the drops behind the loop, reading the clock inside the final expression would include them, so I read it into a variable before dropping. The condition for returning an empty string still depends only on the count of indexes made in older files.

I consider wrapping each table's creations and drops in a TTransaction instead, since DB.h offers one. It would undo the drop when a creation fails, but it would also throw away the indexes of that table that had been made successfully, and it would hold a long transaction open while indexes are built. Making first and dropping last gives the protection I want with no rollback at all.

The new order has one cost. While both sets stand, the table file is larger, and a new index cannot reuse the pages that dropping the old one would have freed. On a nearly full disk a creation could therefore fail where it fits today. In that case the old index is still there, which I think is the better failure: the lists keep the speed they had, and freeing some space lets the next start finish.

A test should cover three states. In the first, a file has a retired index and a replacement that cannot be made, and the retired index must still be there afterwards. In the second, the obstacle is gone, and one more start must make the replacement and drop the old index. In the third, all current indexes stand beside a retired one, and the start must drop it, report no progress and return an empty string. The start-up tests probably cover the ordinary update already, and its final set of indexes does not change.

@@ -1,5 +1,6 @@
 // The data module's care of the schema at start-up: the tables whose files are missing, and the indexes
-// the lists need in files that earlier copies of the program made.
+// the lists need in files that earlier copies of the program made. An index of those copies goes only once
+// the ones that replace it stand.
 #include "core/Debugctrl.h"
 #include "core/ErrorHandling.h"
 #include "data/DMGlobals.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace
@@ -38,6 +40,58 @@
         DebugTrace(QStringLiteral("DMGlobals"), QStringLiteral("TdmlGlobals::CreateMissingIndexes"),
                    e.Message());
         return false;
+    }
+}
+
+// The names of the indexes in the tables' files, by table.
+using TTableIndexes = QHash<QString, QSet<QString>>;
+
+// The indexes each table's file holds, read once a table: a start on a current database then neither
+// writes nor asks again for every index.
+TTableIndexes ReadTableIndexes(TdmlGlobals& dataModule)
+{
+    QSet<QString> tables;
+    for (const auto& [table, createSql] : SqlCreateIndexes)
+        tables.insert(table);
+    for (const auto& [table, name] : SqlRetiredIndexes)
+        tables.insert(table);
+    TTableIndexes present;
+    for (const QString& table : std::as_const(tables))
+    {
+        RunForIndex(
+            [&]
+            {
+                const std::unique_ptr<TQuery> query = dataModule.CreateQuery(
+                    UStrings::ListStr(QStringLiteral("SELECT name FROM pragma_index_list(:Table)")), true,
+                    {table});
+                for (; !query->Eof(); query->Next())
+                    present[table].insert(query->Fields().at(0)->AsString());
+                query->Close();
+            });
+    }
+    return present;
+}
+
+// True when the table's file holds every index the lists need there.
+bool NeededIndexesStand(const QString& table, const TTableIndexes& present)
+{
+    const QSet<QString> names = present.value(table);
+    for (const auto& [indexedTable, createSql] : SqlCreateIndexes)
+    {
+        if (indexedTable == table && !names.contains(IndexName(createSql)))
+            return false;
+    }
+    return true;
+}
+
+// Drops the indexes of earlier copies. One stays while its table still lacks an index it needs: the lists
+// would otherwise have neither the old index nor the new. A later start drops it.
+void DropReplacedIndexes(TdmlGlobals& dataModule, const TTableIndexes& present)
+{
+    for (const auto& [table, name] : SqlRetiredIndexes)
+    {
+        if (present.value(table).contains(name) && NeededIndexesStand(table, present))
+            RunForIndex([&] { dataModule.ExecuteSQL(QStringLiteral("DROP INDEX IF EXISTS ") + name); });
     }
 }
 
@@ -93,41 +147,19 @@
 QString TdmlGlobals::CreateMissingIndexes(const QStringList& madeTables,
                                           const std::function<void(const TIndexProgress&)>& progress)
 {
-    // The indexes each table's file holds, read once a table: a start on a current database then
-    // neither writes nor asks again for every index.
-    QSet<QString> present;
-    QSet<QString> tables;
-    for (const auto& [table, createSql] : SqlCreateIndexes)
-        tables.insert(table);
-    for (const auto& [table, name] : SqlRetiredIndexes)
-        tables.insert(table);
-    for (const QString& table : std::as_const(tables))
-    {
-        RunForIndex(
-            [&]
-            {
-                const std::unique_ptr<TQuery> query = CreateQuery(
-                    UStrings::ListStr(QStringLiteral("SELECT name FROM pragma_index_list(:Table)")), true,
-                    {table});
-                for (; !query->Eof(); query->Next())
-                    present.insert(query->Fields().at(0)->AsString());
-                query->Close();
-            });
-    }
-    for (const auto& [table, name] : SqlRetiredIndexes)
-    {
-        if (present.contains(name))
-            RunForIndex([&] { ExecuteSQL(QStringLiteral("DROP INDEX IF EXISTS ") + name); });
-    }
-
+    TTableIndexes present = ReadTableIndexes(*this);
     QList<QPair<QString, QString>> missing;
     for (const auto& [table, createSql] : SqlCreateIndexes)
     {
-        if (!present.contains(IndexName(createSql)))
+        if (!present.value(table).contains(IndexName(createSql)))
             missing.append({table, createSql});
     }
     if (missing.isEmpty())
+    {
+        // A start that was stopped between the making and the dropping leaves the old indexes to this one.
+        DropReplacedIndexes(*this, present);
         return QString();
+    }
 
     // On a large database one index takes seconds: whoever shows the progress hears of each index as it
     // begins and of every further per cent of its rows.
@@ -149,13 +181,19 @@
             progress(state);
         };
         const bool made = RunForIndex([&] { session.Exec(createSql, {}, progress ? withinIndex : nullptr); });
-        if (made && !madeTables.contains(table))
+        if (!made)
+            continue;
+        present[table].insert(IndexName(createSql));
+        if (!madeTables.contains(table))
             ++madeForOlderFiles;
     }
+    // The message gives the time of the making alone.
+    const double seconds = clock.elapsed() / 1000.0;
+    DropReplacedIndexes(*this, present);
     if (madeForOlderFiles == 0)
         return QString();
     return QStringLiteral("The database was prepared for this version: %1 %2 made in %3 s.")
         .arg(madeForOlderFiles)
         .arg(madeForOlderFiles == 1 ? QStringLiteral("index") : QStringLiteral("indexes"))
-        .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+        .arg(seconds, 0, 'f', 1);
 }
